Validating a building layer that contains a voxel sublayer fails even when the data is sound. Both the concurrent and the sequential validation send that sublayer through a node walk, which it has no tree for. A voxel sublayer should get the same voxel validation as a voxel layer validated sequentially on its own, so that the building's result reflects its contents. Standalone voxel layers should behave as they do now.

Once a building sublayer is attached, `validate_sublayer_concurrent` reads its metadata node count and returns `sub.traverse_concurrent(context, validator)`, whatever type the sublayer has. `validate_sublayer_sequential` likewise goes straight to `loader.traverse(&options, visitor)`. Both are walks over a node tree, and a voxel layer is not a simple layer with such a tree. `traverse_concurrent` is documented to return false when there is no simple layer, and the sequential walk probably does the same. The building reader does hand out voxel sublayers, because `get_sublayer` returns null only for types above Voxel. Such a sublayer therefore attaches successfully and then fails for a reason unrelated to its data.

The result matters beyond that one sublayer, because a callback that returns false ends the sublayer iteration. Take a building with a 3DObject sublayer 1 followed by a voxel sublayer 2. Today sublayer 1 is walked, sublayer 2 makes `traverse_concurrent` return false, and the building is reported invalid. With the change, sublayer 2 gives whatever `validate_voxel` returns, so a sound one lets the iteration continue and a broken one still fails the building. The command-line tool uses the sequential entry point only when the input itself is a voxel layer, so a building always takes the concurrent path there. Fixing only the sequential path would not help those users.

I handle this in the two sublayer functions with one small check, `holds_voxel_layer`, that looks at the attached reader. The alternative is to test `sublayer.layerType` from the building's document, but `validate_voxel` works on the loader, so the type of the layer that the loader actually holds is the safer basis. Skipping voxel sublayers the way groups are skipped would also stop the false failure, but it would report data as valid that nobody has examined. The check tolerates a loader without a layer, in which case the sequential function continues to `traverse` as it does now.

In the concurrent function the voxel branch comes before the metadata read. That read only sizes the progress line for a node walk, and no node walk follows for a voxel sublayer. In the sequential function the branch comes before the `Resource_tracker_impl` is created, so the `k_too_many_failures` message stays tied to the node walk. A voxel layer opened on its own is still refused by `validate_layer`; I only reword the comments there and at the top so that they distinguish it from a sublayer.

Tests should run a building with a valid voxel sublayer through both entry points and expect true, then damage the voxel data and expect false. A simple sublayer placed after the voxel one, containing an empty leaf, would show that the iteration continues, because its warning has to appear. A standalone voxel layer should still give false from `validate_layer`. It still has to be checked that `validate_voxel` resolves its resources relative to the sublayer when the loader was filled by `attach` rather than `open`.

@@ -3,9 +3,9 @@
  * statistics summary to the context's tracker. validate_layer walks concurrently with
  * Concurrent_validator. validate_layer_sequential walks with Validate_visitor under explicit
  * Walk_options, with a Resource_tracker_impl recording resource failures. Building layers first
- * have their summary checked, then each sublayer is attached through attach_sublayer and walked.
- * Voxel layers are refused by the concurrent path and given to validate_voxel by the sequential
- * one.
+ * have their summary checked, then each sublayer is attached through attach_sublayer and walked,
+ * or given to validate_voxel when it is a voxel layer, on both paths. A voxel layer opened on its
+ * own is refused by the concurrent path and given to validate_voxel by the sequential one.
  */
 #include "convert/validate_layer.h"
 
@@ -69,6 +69,13 @@
   }
 }
 
+// Whether the layer `loader` holds is a voxel layer. It has no node tree, so neither traversal can
+// walk it; validate_voxel checks it instead. The reader that was built decides, not the type the
+// building's document declares for the sublayer.
+bool holds_voxel_layer(const Resource_loader_helper& loader) {
+  return loader.layer() && loader.layer()->get_layer_type() == Layer_type::voxel;
+}
+
 // Steps shared by both sublayer walks: a group has no content and a sublayer the building cannot
 // name is skipped (nullopt: true); otherwise whether `sub` could be attached to its document.
 std::optional<bool> attach_sublayer(Resource_loader_helper& building_loader, const std::shared_ptr<Context>& context,
@@ -137,7 +144,7 @@
   if (!loader.open(input, context) || !loader.layer()) return false;
   Concurrent_validator validator(context_tracker(context.get()));
   switch (loader.layer()->get_layer_type()) {
-    // The concurrent path does not validate voxel layers; only the sequential one does.
+    // A voxel layer opened on its own is refused here; validate_layer_sequential validates it.
     case Layer_type::voxel: return false;
     case Layer_type::building: return validate_building_sublayers(input, loader, context, validator);
     default: return loader.traverse_concurrent(context, validator);
@@ -187,6 +194,8 @@
   // A skipped sublayer counts as valid.
   if (!attached) return true;
   if (!*attached) return false;
+  // A voxel sublayer has no nodes to count or to traverse.
+  if (holds_voxel_layer(sub)) return validate_voxel(sub, context_tracker(context.get()));
   // Only sizes the progress line; a sublayer without metadata is validated all the same.
   if (context && sublayer.id >= 0)
     read_metadata_node_count(input, context->tracker, static_cast<uint32_t>(sublayer.id));
@@ -209,6 +218,9 @@
 
 bool validate_sublayer_sequential(Resource_loader_helper& loader, const Bsl_sublayer_brief&,
                                   utl::Basic_tracker* tracker) {
+  // A voxel sublayer is validated as a voxel layer opened on its own is; the resource tracker
+  // below only serves the node walk.
+  if (holds_voxel_layer(loader)) return validate_voxel(loader, tracker);
   Resource_tracker_impl resources;
   const Walk_options options = sublayer_walk_options(&resources);
   Validate_visitor visitor(tracker);
